IdentityWalk promises to answer as read_identity does while nothing moves, but its main test checks this along one fixed order of paths and compares only the text of a refusal. A wrong error category, an answer that depends on which path came before, a stale entry or a leaked folder descriptor could pass unnoticed.

Extend the identity tests so that the walk is held to read_identity for any path after any other in that order, for names with a NUL byte, below dataless and locked folders, and for entries changed between reads. They should also check that its descriptors stay bounded and are released.

IdentityWalk exists to save descents. It keeps the folders from "/" down open between reads, so the ancestors of an entry are not opened again for each path. Its declared promise is that it answers as read_identity does while nothing moves. That promise makes read_identity the natural reference for most of the checks I want to write here.

The present loop puts one walk through order and compares each answer with a direct read_identity. On success it compares the whole FileIdentity, which is as strict as it can be. On a refusal it compares only error().text(). An Error also carries a kind and an OS error number, and callers can branch on those, so a refusal is only partly pinned down.

The text does carry the number for an operating-system error, as in "No such file or directory (os error 2)". For the scanner's own sentences it says nothing about the category. Suppose the walk refused a path with "NUL in path" under ErrorKind::Other while read_identity used ErrorKind::InvalidInput. The present lines compare two equal strings and pass. Comparing kind() as well makes the same input fail, and comparing os_code() states directly that the two errors come from the same source.

The second weakness is the single order. What a walk holds when it starts on a path depends on the path before it, and a fixed sequence exercises only the transitions between its own neighbours. A mistake in how held folders are matched or dropped could need one particular predecessor to show. I therefore want each ordered pair taken from the list, with a fresh walk for each pair.

Take the file a/b/file followed by link/b as an example. In the present sequence link/b is asked for right after link, so the walk has just described an entry in the test's own folder. Under the pair loop there is also a walk that has come from a/b/file, probably with a and a/b still held, and then has to refuse link/b exactly as read_identity does. Other pairs begin with a refusal and end with a good path, so state left behind by a failure has many more chances to show.

I keep the long run over the whole list next to the pairs. A pair cannot reveal something that builds up over several reads, while the long run cannot try each predecessor. Random orders would be another option, but they make a failure hard to repeat, and the list is short enough to go through its pairs completely. The cost is the square of a short list in cheap system calls, which I accept.

The comparison moves into a helper, expect_walk_agrees, because several tests need it. Its ASSERT_EQ on has_value() leaves only the helper, so it protects the access to the value or the error without stopping the caller's loop. One difference follows: after a mismatch the main loop goes on to the next path instead of ending the test. It still fails, and it reports more. In the pair loop a SCOPED_TRACE names the first path, since the helper's own message names only the path being read.

Two paths with a NUL byte join the list. The first appends the five bytes of "/a\0/b", so the NUL sits in a folder's name, and the second appends the six bytes of "/a/b\0x", so it sits in the last one. The explicit lengths matter, because a plain literal would end at the NUL and silently become "/a" or "/a/b", both of which exist. If the walk cut a name that way, it would describe a real folder where read_identity refuses.

Dataless folders deserve a check of their own, because opening one is what the scanner must avoid. The test already has a status provider that marks a and link as dataless, so I put the walk through it there. The walk starts with a itself, which is described and not refused, then asks for what lies below, and comes back to a at the end. I also check the iCloud sentence for a/b outright, so that agreement between two wrong successes cannot pass. The walk is created while the provider is already active: a folder that turns dataless while it is held is a different situation, and the promise does not clearly cover it.

Holding folders open brings the risk of leaking them. A walk that has read a/b/file must have more descriptors open than before, otherwise it holds nothing and the release check proves little. I then send it through a shallower folder, a link, a file used as a folder, a missing folder and a path with "..", and return to the same file. The descriptor count has to be the same after each of the three rounds, and it has to fall back to the starting count once the walk is destroyed.

I do not fix the exact number of held descriptors. It depends on how deep the temporary folder lies, and a precise count would tie the test to the walk's internal layout. A count that is greater while the walk lives, equal between rounds and restored at the end covers the behaviour that matters to a process with a descriptor limit.

Freshness is the other consequence of keeping state. Holding a folder is allowed, but remembering the identity of an entry is not, because the file may change while its folder stays where it is. The new test reads file, changes its mode with chmod to 0640, and expects the next read to match lstat and to differ from the first mode. It also reads late while it is missing, creates it, reads it again and finally removes it. A walk that remembered the first NotFound would fail at the second read. I leave out renaming a held folder, since the declared promise applies only while nothing moves.

The unprivileged case matters because permission is checked on the way down. Describing locked needs no right to enter it, so the walk must succeed there and then fail with EACCES on locked/inner. Reading open afterwards shows that the denial does not spoil the folders that may still be entered. These steps return a report string like the ones before them, because the body runs in a child process and its result is asserted outside.

Finally, the comment at the top of the file describes how the tests judge their answers, and it speaks only of lstat, stat and descriptor counts. The walk tests mostly use read_identity as their reference, so I add a sentence that says so. No library code has to change: all the new expectations rest on the walk's declared promise and on the refusals that the existing tests already establish.

@@ -5,7 +5,8 @@
  * or badly. What a real disk will not do on demand, such as a swap between check and open or a
  * dataless flag, is injected by a ScopedStatusProvider, whose callback sees each status before the
  * library acts on it. Refusal tests also compare the count of open descriptors before and after,
- * so a descriptor leaked halfway down a path shows up.
+ * so a descriptor leaked halfway down a path shows up. An IdentityWalk is mostly judged against
+ * read_identity, since the two must answer alike while nothing moves.
  */
 #include <ov_scan/identity.hpp>
 
@@ -51,6 +52,21 @@
     ASSERT_FALSE(r) << what;
     EXPECT_EQ(r.error().kind(), kind) << what << ": " << r.error().text();
     EXPECT_EQ(r.error().text(), text) << what;
+}
+
+// Puts one path to the walk and to read_identity and wants the same answer from both. A refusal has
+// to agree in its category and OS number as well, because equal texts do not prove equal kinds.
+void expect_walk_agrees(IdentityWalk& walk, const std::string& path) {
+    const auto walked = walk.read(path);
+    const auto direct = read_identity(path);
+    ASSERT_EQ(walked.has_value(), direct.has_value()) << path;
+    if (direct) {
+        EXPECT_EQ(*walked, *direct) << path;
+        return;
+    }
+    EXPECT_EQ(walked.error().kind(), direct.error().kind()) << path;
+    EXPECT_EQ(walked.error().os_code(), direct.error().os_code()) << path;
+    EXPECT_EQ(walked.error().text(), direct.error().text()) << path;
 }
 
 class NoFollowOpening : public ::testing::Test {
@@ -207,6 +223,13 @@
     auto id = read_identity(dir_ / "a");
     ASSERT_TRUE(id);
     EXPECT_TRUE(id->dataless());
+    // A walk must stop at the same place. It describes the folder first, then is asked for what lies
+    // below, and comes back to the folder after the refusals.
+    IdentityWalk walk;
+    for (const char* name : {"a", "a/b", "a/b/file", "link", "link/b", "a"}) expect_walk_agrees(walk, dir_ / name);
+    auto below = walk.read(dir_ / "a/b");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().text(), icloud);
 }
 
 TEST_F(NoFollowOpening, ReadIdentityDescribesAFinalLinkItself) {
@@ -284,6 +307,9 @@
         d + "/a/b",
         d + "//a/./b/",
         d + "/a/../a/b",
+        // Cut at the NUL, both would name a folder that exists.
+        d + std::string("/a\0/b", 5),
+        d + std::string("/a/b\0x", 6),
         "relative/a",
         "",
         d + "/a/b/file",
@@ -292,15 +318,64 @@
     // Shared by the whole loop on purpose; a new walk for each path would not test what is carried
     // from one read to the next.
     IdentityWalk walk;
-    for (const std::string& path : order) {
-        const auto walked = walk.read(path);
-        const auto direct = read_identity(path);
-        ASSERT_EQ(walked.has_value(), direct.has_value()) << path;
-        if (direct)
-            EXPECT_EQ(*walked, *direct) << path;
-        else
-            EXPECT_EQ(walked.error().text(), direct.error().text()) << path;
-    }
+    for (const std::string& path : order) expect_walk_agrees(walk, path);
+
+    // The run above tries a path only after its neighbour in the list. What a walk holds depends on
+    // the path before, so each ordered pair gets a fresh walk of its own.
+    for (const std::string& first : order) {
+        for (const std::string& second : order) {
+            SCOPED_TRACE("pair starting at " + first);
+            IdentityWalk pair;
+            expect_walk_agrees(pair, first);
+            expect_walk_agrees(pair, second);
+        }
+    }
+}
+
+TEST_F(NoFollowOpening, AWalkHoldsNoMoreFoldersOverTimeAndReleasesThemAtItsEnd) {
+    const std::string deep = dir_ / "a/b/file";
+    const int before = test::open_descriptor_count();
+    {
+        IdentityWalk walk;
+        ASSERT_TRUE(walk.read(deep));
+        // Without held folders the checks below would prove nothing.
+        const int held = test::open_descriptor_count();
+        EXPECT_GT(held, before);
+        // Each round leaves the folder, is refused in several ways and returns to the same file.
+        for (int round = 0; round < 3; ++round) {
+            for (const char* other : {"a", "link/b", "a/b/file/x", "a/none/x", "a/../a/b"})
+                expect_walk_agrees(walk, dir_ / other);
+            ASSERT_TRUE(walk.read(deep));
+            EXPECT_EQ(test::open_descriptor_count(), held) << round;
+        }
+    }
+    EXPECT_EQ(test::open_descriptor_count(), before);
+}
+
+// The walk may keep a folder open, but not what it once learned about an entry in it.
+TEST_F(NoFollowOpening, AWalkReadsAnEntryAnewInAHeldFolder) {
+    const std::string file = dir_ / "a/b/file";
+    const std::string late = dir_ / "a/b/late";
+    IdentityWalk walk;
+    const auto first = walk.read(file);
+    ASSERT_TRUE(first);
+    const auto missing = walk.read(late);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+
+    // touch made the file with mode 0600, so this is a real change.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    touch(late);
+    const auto second = walk.read(file);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->mode, first->mode);
+    EXPECT_EQ(*second, stat_identity(file));
+    const auto created = walk.read(late);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, stat_identity(late));
+
+    ASSERT_EQ(::unlink(late.c_str()), 0);
+    expect_walk_agrees(walk, late);
 }
 
 TEST(AllocatedBytes, CountsBlocksWithoutWrapping) {
@@ -370,6 +445,13 @@
         // this must work.
         if (!read_identity(dir / "locked")) return "the locked folder itself could not be described";
         if (!open_absolute_with_parents(dir / "open")) return "an open folder could not be opened";
+        // The walk may describe the locked folder but not go into it, and the refusal must not keep
+        // it from the folder beside.
+        IdentityWalk walk;
+        if (!walk.read(dir / "locked")) return "the walk could not describe the locked folder";
+        auto walked = walk.read(dir / "locked/inner");
+        if (walked || walked.error().os_code() != EACCES) return "the walk read an identity below a locked folder";
+        if (!walk.read(dir / "open")) return "the walk could not go on after a refusal";
         return "";
     });
     EXPECT_EQ(report, "");
